Distance queries on CatmullRomCurve lose accuracy with the size of the curve. On curves with many segments the tabulated distances, and so the total length, drift away from the true arc length. DistanceToParameter, which should be the exact variant, accepts an error that is a noticeable part of a table step when the curve is very long or very short. We want tabulated distances that do not build up rounding error, and an exact query that is equally precise within a step at any scale. ParameterToDistance(1) must still equal Length(), and it must not run backwards at table samples.

Two separate causes make distances worse as the curve changes size. Build keeps the running total in a float and adds one SegmentLength per table step, so every addition rounds to the spacing of floats near the current total. With similar steps the rounding goes the same way many times in a row, so it builds up instead of cancelling. The other cause is the stopping test in DistanceToParameter, which compares the error with 1e-6f * std::max(1.0f, length), a number that has nothing to do with the step being searched.

The drift is easy to show with numbers. A curve of 625 segments has 10000 table steps at 16 samples per segment. If each step is 0.1 long, adding 0.1f ten thousand times in a float gives about 999.903, although the curve is 1000 long. The last entry is what Length() returns, so the missing tenth of a unit reaches callers directly. The same sum in a double is about 1000.00001, which becomes 1000 when it is stored as a float.

The tolerance fails on the same curve. With a length of 1000 it is 0.001, which is one percent of a step of 0.1. Suppose the speed rises evenly from 1.55 to 1.65 across a step and the target is 0.05. The first guess is the middle of the step, where the integral is about 0.04922. The error of about 0.00078 passes the test, so the loop breaks before any Newton step and the result is plain linear interpolation. Short curves suffer too: a single straight segment 0.001 long has steps of 0.0000625, but the absolute tolerance of 1e-6 is 1.6 percent of that.

I make the tolerance a hundred-thousandth of the length of the current step. In the example it becomes 1e-6, so one Newton step moves u by about 0.00049, and the error falls to about 2e-7, which is accepted. I do not go much tighter, because u is a float near 1 at the end of a segment, and its own spacing is already about a millionth of a step. The comparison becomes <= so that an error of exactly zero stops the loop even if the tolerance underflows.

For the sum I use a double total and round only when an entry is stored. Compensated summation in float would also work, but it needs an extra variable and is easier to break later. Storing doubles in mDistances would change the header, and the queries take and return floats anyway. A double sum of non-negative lengths never decreases, and neither does its rounded value, so the table stays sorted for the binary search.

Rounding each entry independently has a side effect that I need to handle. Today entry k plus the full step integral is the same float addition that produced entry k + 1, so ParameterToDistance meets the table exactly. With a double total the two can differ by a rounding unit. I therefore return the next entry when u reaches the end of the step, which happens only at t = 1 because k is capped, and I limit the other results to that entry. That keeps the end equal to Length() and prevents a small step backwards at a sample.

DistanceToParameter has the matching problem, since the rounded difference between two entries can be slightly more than the real step. The old tolerance hid this, but the new one would spend its iterations bisecting towards an unreachable target. I integrate the whole step once, cap the target at that length and base the first guess on it. A capped target then starts at hi with zero error and stops at once. The price is one more five-point sum per query.

Tests should build a long, evenly spaced line and compare Length() with the known length, check that ParameterToDistance(1) equals Length(), and check that results never decrease across samples. A bent curve and a scaled-down copy should give nearly the same parameter for the same fraction of their lengths. Results move slightly, so a test that compares distances bit for bit would need a look. Spline.cpp and TweenDriver.cpp call Build, Reserve, Point and Derivative, whose signatures stay as they are, so they should need no change.

@@ -3,7 +3,9 @@
  * distance along the curve. Build makes one cubic per segment, then tabulates distance and
  * position at even steps of each segment; the queries read those tables, so Build has to come
  * first. Going from distance to parameter starts with a binary search of the table, followed by
- * Newton steps or, in the Fast variants, by linear interpolation.
+ * Newton steps or, in the Fast variants, by linear interpolation. The table is summed in double and
+ * the Newton steps stop at an error relative to one table step, so adding segments costs no
+ * accuracy beyond what a float distance can hold.
  */
 #include "engine/spline/CatmullRomCurve.h"
 
@@ -61,12 +63,14 @@
     // k / kSamplesPerSegment of segment s. SegmentPoint reads mPolynomials, so the cubics must be
     // complete by now.
     mSamplePoints.push_back(SegmentPoint(0, 0.0f));
-    float total = 0.0f;
+    // Summed in double: a float total rounds at every step, and over thousands of similar steps
+    // those errors add up in one direction. Each entry is rounded once, when it is stored.
+    double total = 0.0;
     for (int s = 0; s < mSegments; ++s)
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             const float u0 = float(k) / kSamplesPerSegment, u1 = float(k + 1) / kSamplesPerSegment;
-            total += SegmentLength(s, u0, u1);
-            mDistances.push_back(total);
+            total += double(SegmentLength(s, u0, u1));
+            mDistances.push_back(float(total));
             mSamplePoints.push_back(SegmentPoint(s, u1));
         }
 }
@@ -133,8 +137,13 @@
     // Capped because u can be exactly 1. Only the piece after sample k is integrated; the table
     // supplies the rest.
     const int k = std::min(int(u * kSamplesPerSegment), kSamplesPerSegment - 1);
-    const float u0 = float(k) / kSamplesPerSegment;
-    return mDistances[size_t(s * kSamplesPerSegment + k)] + SegmentLength(s, u0, u);
+    const float u0 = float(k) / kSamplesPerSegment, u1 = float(k + 1) / kSamplesPerSegment;
+    const size_t entry = size_t(s * kSamplesPerSegment + k);
+    // Only t = 1 gets here with u at the end of its step; the table makes that exactly Length().
+    if (u >= u1) return mDistances[entry + 1];
+    // The entries are rounded one by one, so the sum can pass the next entry by a rounding unit.
+    // The limit keeps the distance from stepping back at a sample.
+    return std::min(mDistances[entry] + SegmentLength(s, u0, u), mDistances[entry + 1]);
 }
 
 int CatmullRomCurve::SampleBelow(float distance) const {
@@ -154,16 +163,22 @@
     const int s = j / kSamplesPerSegment;
     const float lo0 = float(j % kSamplesPerSegment) / kSamplesPerSegment;
     float lo = lo0, hi = lo0 + 1.0f / kSamplesPerSegment;
-    const float target = distance - mDistances[size_t(j)];
-    const float span = mDistances[size_t(j + 1)] - mDistances[size_t(j)];
+    // Integrated here rather than taken from the table, whose rounded entries can lie slightly
+    // further apart than the step is long. The cap keeps the target reachable within the step.
+    const float stepLength = SegmentLength(s, lo0, hi);
+    const float target = std::min(distance - mDistances[size_t(j)], stepLength);
+    // Relative to the step, not to the whole curve: on a curve of many segments a fraction of the
+    // total length can be a large part of one step. Much less than this is lost in the rounding
+    // of u.
+    const float tolerance = 1e-5f * stepLength;
     // The first guess assumes even speed within the step; a step of zero length starts at its
     // lower end.
-    float u = span > 0.0f ? lo + (hi - lo) * (target / span) : lo;
+    float u = stepLength > 0.0f ? lo + (hi - lo) * (target / stepLength) : lo;
     // Newton on the arc-length integral, kept inside the sample's interval by bisection.
     for (int iteration = 0; iteration < 8; ++iteration) {
         const float error = SegmentLength(s, lo0, u) - target;
-        // The tolerance is relative for curves longer than 1 and absolute for shorter ones.
-        if (std::abs(error) < 1e-6f * std::max(1.0f, length)) break;
+        // Inclusive, so an exact hit stops even when the tolerance underflows to zero.
+        if (std::abs(error) <= tolerance) break;
         // The bracket shrinks before the next guess is made, so that guess is checked against the
         // tighter bounds.
         if (error > 0.0f)
